The tests for the JSON readers say a lot about faults and little about what a good read returns. ReadText, ReadFlag and ReadChoice are checked on bad input only, and the one good text list that is checked is an empty one. Pick, ReadList and the integer, flag and choice reads of Members have no check at all. Please cover the returned values, including both ends of a range, a flag that is false, and Pick's fallback for an absent or wrong member. A reader that drops or swaps a good value should fail here, not in a loaded document.

The readers have two halves to their contract: a good value comes back, and a bad one gives nothing and one error. The existing checks lean heavily on the second half. In the sequence that shares one ErrorList, ReadText gets an empty text it must refuse, ReadFlag gets 1, and ReadChoice gets "wye" against "star" and "delta". All three are expected to return nothing, so a reader that never returned anything could still satisfy those lines.

The value half matters because of how the readers are meant to be used. The header says that a caller keeps its default when a read gives nullopt and carries on. If a reader lost a good value without adding an error, the program would quietly run with the default, and no message would point at the cause. A unit test is the cheapest place to catch that.

I put the successful reads straight after the failing ones, in the same ErrorList and before the texts are compared. That position gives a second check for free: the expected list of texts stays as it is, so a successful read that also added an error would make the comparison fail. A separate ErrorList would need its own emptiness check to say the same thing.

The inputs for these reads are chosen at the edges. ReadInteger with the range 0 to 10 gets 0 and 10, and ReadNumber with the range 0.0 to 1.0 gets 0 and 1. The header describes the number range as [min, max], and the integer message says "from 0 to 10", so both ends belong to the range. If a comparison became strict by mistake, the read of 10 would return nothing and fail here. ReadText gets the same empty text twice: it is refused when the last argument is false, and it returns an empty text when that argument is left at its default.

The flag needs some care. ReadFlag returns an optional, and an optional that holds false still counts as present, so EXPECT_TRUE on the result would say nothing about the flag itself. I compare with EXPECT_EQ instead. For the input false, the present lines check nothing, while the new line requires an optional that holds false, which is different both from nullopt and from true. ReadChoice has a similar trap: for "delta" the answer is the index 1, and choosing the second name rather than the first rules out a reader that always answers 0.

Members repeats the typed reads by key, and each of those is a separate path from key to value. One object with a text, an integer, a flag and a choice covers them together. After the good reads I check that the ErrorList is empty, because the faults that follow go into the same list. Then I ask for "gain", which holds "high", as an integer from 0 to 10. That must give nothing and one text at drive.gain, with the same wording as a direct ReadInteger.

Absence has two forms there, and I want both next to each other. "offset" is a known key that the object does not hold. Asking for it as an optional integer returns nothing and adds no text, while asking for it as a required flag adds `drive: missing "offset"`, at the object, since the member has no place of its own. The expected list holds exactly two texts, so it also shows that the optional read stays silent.

Pick is different from the other reads because it always returns an enumeration value, so its result alone cannot reveal a fault. For the "stator" member, which holds "delta", I pass kStar as the fallback, so that the expected kDelta can come only from the document. For the absent "spare" I try both fallbacks, since a single one could match by luck. For "rotor", which holds "wye", the fallback comes back and one error names both choices. A small lambda keeps the list of choices in one place, so each check shows just the key and the fallback.

The text list test already covers bad elements and the empty list. What it lacks is a list with content: for "none" the expected result is an empty vector, and a reader that checked the elements but forgot to collect them would pass. I add an "axes" member holding "d" and "q" to the same object and expect both texts back in that order. The key also has to join the known names given to Members, or the constructor would report it as unknown and spoil the texts compared at the end of the test.

ReadList returns a pointer, and its header comment calls the result "the list". I therefore compare the address with that of the document passed in, which is stricter than checking for a non-null pointer. For that I keep the list in a named local, because the pointer must not refer to a temporary that is already gone.

For the failing ReadList I am less strict on purpose. The wording probably follows the pattern of the other readers, but the exact text still has to be checked, so I do not spell it out. I require one error, at the path "l", whose cause contains the phrase the caller passed, "a list of gains". That covers what a user of the function relies on without fixing a sentence I would be guessing.

I considered one table for all readers, but their result types differ, so it would need a variant or a callback per row and would be harder to read than direct calls. Plain checks and three small tests fit better. No program code has to change, and every existing check stays as strict as it is. The comment at the top describes what the tests cover, so it has to mention the reads by key, Pick and ReadList too.

@@ -2,9 +2,10 @@
  * Checks the typed readers of input. ReadInteger, ReadNumber, ReadText, ReadFlag and ReadChoice
  * each return a value, or add one error that says what was required and what was found. Members
  * checks an object's keys against a list of allowed names and reports unknown and missing keys at
- * their path. The quoting and path helpers keep message texts short and printable, and ErrorList
- * caps the faults it keeps. Texts drains an ErrorList, so each check sees only the faults added
- * since the last call.
+ * their path. It also reads a member by its key, and its Pick maps a text to an enumeration value or
+ * gives a fallback. ReadList returns the list itself, or adds an error. The quoting and path helpers
+ * keep message texts short and printable, and ErrorList caps the faults it keeps. Texts drains an
+ * ErrorList, so each check sees only the faults added since the last call.
  */
 #include "input/json_read.h"
 
@@ -69,6 +70,17 @@
   EXPECT_FALSE(input::ReadText(Parse("\"\""), "t", errors, false));
   EXPECT_FALSE(input::ReadFlag(Parse("1"), "f", errors));
   EXPECT_FALSE(input::ReadChoice(Parse("\"wye\""), "c", errors, {"star", "delta"}));
+  // A read that succeeds returns the value, also at either end of a range, and adds no text to the
+  // list checked below.
+  EXPECT_EQ(input::ReadInteger(Parse("0"), "i", errors, 0, 10), 0);
+  EXPECT_EQ(input::ReadInteger(Parse("10"), "i", errors, 0, 10), 10);
+  EXPECT_EQ(input::ReadNumber(Parse("0"), "n", errors, 0.0, 1.0), 0.0);
+  EXPECT_EQ(input::ReadNumber(Parse("1"), "n", errors, 0.0, 1.0), 1.0);
+  EXPECT_EQ(input::ReadText(Parse("\"IQ\""), "t", errors, false), "IQ");
+  EXPECT_EQ(input::ReadText(Parse("\"\""), "t", errors), "");
+  EXPECT_EQ(input::ReadFlag(Parse("true"), "f", errors), true);
+  EXPECT_EQ(input::ReadFlag(Parse("false"), "f", errors), false);
+  EXPECT_EQ(input::ReadChoice(Parse("\"delta\""), "c", errors, {"star", "delta"}), 1u);
   EXPECT_EQ(Texts(errors), (std::vector<std::string>{
                                "n: must be a number from 0 to 1, found 1.5",
                                "n: must be a number of at least 0, found -1",
@@ -78,6 +90,48 @@
                                "f: must be true or false, found 1",
                                "c: must be one of \"star\", \"delta\", found \"wye\"",
                            }));
+}
+
+TEST(JsonRead, MembersReadEachKindOfValueByItsKey) {
+  ErrorList errors;
+  const Json object = Parse(R"({"name": "IQ", "poles": 4, "enabled": false, "winding": "delta", "gain": "high"})");
+  Members members(object, "drive", errors, {"name", "poles", "enabled", "winding", "gain", "offset"});
+  EXPECT_TRUE(members.Has("gain"));
+  EXPECT_FALSE(members.Has("offset"));
+  EXPECT_EQ(members.Text("name", true), "IQ");
+  EXPECT_EQ(members.Integer("poles", true, 1, 8), 4);
+  // A flag that is false is a value, not an absence.
+  EXPECT_EQ(members.Flag("enabled", true), false);
+  EXPECT_EQ(members.Choice("winding", true, {"star", "delta"}), 1u);
+  EXPECT_TRUE(errors.Empty());
+
+  // A wrong value is reported at the member, a missing required one at the object, and an absent
+  // optional one not at all.
+  EXPECT_FALSE(members.Integer("gain", true, 0, 10));
+  EXPECT_FALSE(members.Integer("offset", false));
+  EXPECT_FALSE(members.Flag("offset", true));
+  EXPECT_EQ(Texts(errors), (std::vector<std::string>{
+                               "drive.gain: must be an integer from 0 to 10, found \"high\"",
+                               "drive: missing \"offset\"",
+                           }));
+}
+
+TEST(JsonRead, PickGivesTheFallbackForAnAbsentOrWrongMember) {
+  enum class Winding { kStar, kDelta };
+  ErrorList errors;
+  const Json object = Parse(R"({"stator": "delta", "rotor": "wye"})");
+  Members members(object, "motor", errors, {"stator", "rotor", "spare"});
+  const auto pick = [&members](std::string_view key, Winding fallback) {
+    return members.Pick(key, fallback, {{"star", Winding::kStar}, {"delta", Winding::kDelta}});
+  };
+  EXPECT_EQ(pick("stator", Winding::kStar), Winding::kDelta);
+  EXPECT_EQ(pick("spare", Winding::kStar), Winding::kStar);
+  EXPECT_EQ(pick("spare", Winding::kDelta), Winding::kDelta);
+  EXPECT_TRUE(errors.Empty());
+  // Only the wrong text is a fault; the fallback is returned all the same.
+  EXPECT_EQ(pick("rotor", Winding::kDelta), Winding::kDelta);
+  EXPECT_EQ(Texts(errors),
+            std::vector<std::string>{"motor.rotor: must be one of \"star\", \"delta\", found \"wye\""});
 }
 
 TEST(JsonRead, MembersReportUnknownAndMissingKeysAtTheirPlace) {
@@ -108,15 +162,31 @@
 
 TEST(JsonRead, ListsOfTextsAreCheckedElementByElement) {
   ErrorList errors;
-  const Json object = Parse(R"({"logs": ["IQ", "", 3], "none": []})");
+  const Json object = Parse(R"({"logs": ["IQ", "", 3], "none": [], "axes": ["d", "q"]})");
   // An empty path makes member paths start with the key itself, as in "logs[1]".
-  Members members(object, "", errors, {"logs", "none"});
+  Members members(object, "", errors, {"logs", "none", "axes"});
   // Each bad element is reported at its index, and a single bad element is enough to return no
   // list.
   EXPECT_FALSE(members.TextList("logs", false, false));
   // An empty list is a value, not a fault.
   EXPECT_EQ(members.TextList("none", true), std::vector<std::string>{});
+  // A list whose elements are all good comes back whole and in order.
+  EXPECT_EQ(members.TextList("axes", true, false), (std::vector<std::string>{"d", "q"}));
   EXPECT_EQ(Texts(errors), (std::vector<std::string>{"logs[1]: must not be empty", "logs[2]: must be text, found 3"}));
+}
+
+TEST(JsonRead, ReadListReturnsTheListItselfOrReportsTheValue) {
+  ErrorList errors;
+  const Json list = Parse("[1, 2]");
+  EXPECT_EQ(input::ReadList(list, "l", errors), &list);
+  EXPECT_TRUE(errors.Empty());
+
+  // The error names the kind of list the caller asked for.
+  EXPECT_FALSE(input::ReadList(Parse("3"), "l", errors, "a list of gains"));
+  const std::vector<input::JsonError> taken = errors.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, "l");
+  EXPECT_NE(taken[0].cause.find("a list of gains"), std::string::npos) << taken[0].cause;
 }
 
 TEST(JsonRead, QuotedValuesAndKeysStayShortAndPrintable) {
